The parent grid tests look at only a few values. In the telescoping test most neighbour places, sides, centres and sizes are never compared, so a mix-up of y and cell height, or a wrong side for a southern neighbour, would pass. The Cartesian test has no cell with a neighbour on all four sides and never reads cell types stored below the group of the coordinates.

Please make these tests compare whole grids cell by cell, including a telescoping grid with cells of two sizes. Nesting depends on these values, and a wrong one would spoil boundary forcing silently.

The telescoping test reads a file of twelve cells and then compares a handful of values. It checks the neighbours of cell 1 with their sides, the neighbour count of cell 3 with the side of its last neighbour, the activity of cells 1 to 3, the number of active cells and the x of cell 3. No y, dx or dy is compared there at all.

That leaves real room for error. A cell line gives x, y, dx and dy in a row, so a reader that is off by one column is an ordinary mistake. The line of cell 3 starts with 3 25 5 10 10. If the reader stored the height in `par_y`, cell 3 would get y = 10 instead of 5, and the present checks would still pass, because only `par_x` is looked at.

The sides have a similar hole. Two places belong to each side, and the test checks places 1, 3, 4 and 8 of cell 1, which are sides 1, 2, 2 and 4. For cell 3, whose eight places are all filled, only the eighth side is compared. Side 3 is therefore never checked in this test. A reader that labelled places 5 and 6 as east would pass today, although every southern neighbour would then be treated as an eastern one.

I want each of these grids to be stated as a table with one row per cell, and one helper to compare the table with the record. An `expected_cell` holds the centre, the size, the neighbours with their sides and the activity flag. `expect_grid` takes the expected neighbour width, the expected number of active cells and the table. The number of cells follows from the length of the table.

I could instead write further single checks next to the present ones. That would be shorter for one cell but unreadable for twelve, and it would invite the same selective coverage again. A table also lets the reader of the test see the neighbours as pairs of cell and side, which is the form in which nesting uses them.

I pass the number of active cells as its own argument rather than summing the flags in the helper. The total is a separate field, `par_nactive`, and the literal 10 in the telescoping test is worth keeping as a statement of its own. The helper uses `ASSERT_EQ` for the cell count and the neighbour width, because the loops index arrays of that size. Everything after that is an `EXPECT`, with a trace that names the cell, so one run shows all the wrong cells.

For the twelve-cell file the first three rows of the table are written out, and cells 4 to 12 are filled in by `resize`, since their lines differ only in the cell number. The values compared today remain in the table: cell 1 still expects 3, 7, 8 and 12 with sides 1, 2, 2 and 4, cell 3 still expects eight neighbours, the last on side 4, and -999.00005 still marks an inactive cell. With the table, the misread y of cell 3 fails as 10 against 5, and the wrong side of its fifth neighbour fails against 3.

This file still has a limit. Its cells are all as wide as they are high, so exchanged dx and dy would go unnoticed even with every value compared. It also has neighbours that do not describe a possible layout. I therefore want a second, small telescoping grid with cells of 20 by 10 and of 10 by 5, in which one wide cell meets two narrow ones on its east side.

In that grid, cell 1 has the places 4 0 2 3 0 0 0 0, which must pack to cells 4, 2 and 3 on sides 1, 2 and 2. Cell 4 has its only neighbour in the second southern place, so the expected side is 3 although the first place of that side is empty. Cell 5 has two neighbours on the west. Together these cells use all four sides.

The bottom values of the small grid serve a purpose too. Cell 3 lies at -2.5, a bed above the datum, and must stay active, while cell 4 at -999 is inactive. A reader that took any negative value as inactive would report three active cells instead of four. Cell 4 also remains a neighbour of cell 1, which fits the twelve-cell file, where the inactive cell 3 is kept as a neighbour of cell 1.

On the Cartesian side, the present activity checks cover cells 2 and 3 and the total of five. I make them cover all six cells, so that the total cannot be right with the wrong cell switched off. A grid of six cells has no cell with a neighbour on all four sides, whatever its shape. For that I use a grid of four columns by three rows, in which cells 6 and 7 are surrounded. Cell 6 must have 10, 7, 2 and 5 to the north, east, south and west.

Its columns are 10, 20, 30 and 40 wide and its rows 5, 10 and 15 high, so no two columns or rows share a size and the centres have to come from the right edges. All twelve cells are active on purpose. Whether a Cartesian cell keeps a place for an inactive neighbour still has to be checked in the reader, and I do not want the table to assert a guess about it.

The last case concerns the path of the cell types. `parent_grids.h` says that the types lie in the group of that path up to its last slash, while the coordinates lie in the group of its first component. The fixture writes both into `Grid`, where the two rules give the same group. So `cartesian` gets an optional name for a group below `Grid` that takes the types, and the calls without it write the same file as before. With `Grid/Parts/CellTypes`, a reader that looked for the coordinates beside the types would find none.

The types in that file are 1, 0, 3 and 1, so the flags must come out as 1, 0, 1 and 1 with three active cells. I compare the flags and centres there and leave the neighbours to the larger grid, for the reason given above. The extra group is closed before the file, and only when it is a group of its own, since otherwise the same identifier would be closed twice.

@@ -1,7 +1,9 @@
 // The parent of a nested boundary as its files give it: the card file of
 // a parent run (grid, start, projection, solution names) and its grids
 // (telescoping text and Cartesian model data files). Day numbers are
-// checked against Python's datetime (days since 1899-12-30).
+// checked against Python's datetime (days since 1899-12-30). Grids are
+// compared with tables of their cells, so that a value in the wrong place
+// shows in whichever cell it falls.
 
 #include <gtest/gtest.h>
 
@@ -267,27 +269,74 @@
 
 namespace {
 
+// A neighbour of a parent cell (0 for an empty place that is kept) and the side it lies on: 1 north,
+// 2 east, 3 south, 4 west.
+struct expected_nbr {
+  int cell, side;
+};
+
+// One parent cell as nesting needs it: centre and size in the parent's own frame, the neighbours in
+// the order in which they are stored, and 1 or 0 for active.
+struct expected_cell {
+  real x, y, dx, dy;
+  std::vector<expected_nbr> nbrs;
+  int active;
+};
+
 struct ParentGrids : ::testing::Test, test::captured_diag {
   parent_sim_record p;
-  // A Cartesian grid file of ni x nj cells with the given cell types.
+  // A Cartesian grid file of ni x nj cells with the given cell types. The types lie in the group
+  // `Grid` beside the coordinates, or in the group `types_group` below it when one is named.
   void cartesian(const std::string& name, const std::vector<real>& ci, const std::vector<real>& cj,
-                 const std::vector<int>& types) {
+                 const std::vector<int>& types, const std::string& types_group = {}) {
     hid_t file = -1, st = -1, g = -1;
     nl_create_file(dir.file(name), 1, file, st);
     ASSERT_GE(st, 0);
     nl_create_generic_group(file, "Grid", g, st);
     ASSERT_GE(st, 0);
+    hid_t t = g;
+    if (!types_group.empty()) {
+      nl_create_generic_group(g, types_group, t, st);
+      ASSERT_GE(st, 0);
+    }
     int s = 0;
     // One type per cell, running along i first, so the list must hold ni * nj entries. One test
     // breaks this on purpose.
-    nl_prop_write_int(g, "CellTypes", static_cast<int>(types.size()), nl_span<const int>(types), -1, s);
+    nl_prop_write_int(t, "CellTypes", static_cast<int>(types.size()), nl_span<const int>(types), -1, s);
+    ASSERT_GE(s, 0);
     // The coordinates are the far edges of columns and rows, the first starting at 0: edges 10, 30
     // and 60 give widths 10, 20 and 30.
     nl_write_property_float(g, "CoordsI", static_cast<int>(ci.size()), nl_span<const real>(ci), -1, s);
     nl_write_property_float(g, "CoordsJ", static_cast<int>(cj.size()), nl_span<const real>(cj), -1, s);
     ASSERT_GE(s, 0);
+    if (t != g) nl_close_group(t, s);
     nl_close_group(g, s);
     nl_close_file(file, s);
+  }
+  // Compares the whole grid in `p` with `cells`, given in the order of their numbers. `width` is
+  // the number of neighbour places a cell has, `nactive` the number of active cells.
+  void expect_grid(int width, int nactive, const std::vector<expected_cell>& cells) {
+    // The loops below index arrays of these sizes, so nothing else is looked at when they are wrong.
+    ASSERT_EQ(p.npar, static_cast<int>(cells.size()));
+    ASSERT_EQ(p.par_nbr_width, width);
+    int i = 0;
+    for (const expected_cell& c : cells) {
+      ++i;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_FLOAT_EQ((*p.par_x)(i), c.x);
+      EXPECT_FLOAT_EQ((*p.par_y)(i), c.y);
+      EXPECT_FLOAT_EQ((*p.par_dx)(i), c.dx);
+      EXPECT_FLOAT_EQ((*p.par_dy)(i), c.dy);
+      EXPECT_EQ((*p.par_active)(i), c.active);
+      EXPECT_EQ((*p.par_nnbr)(i), static_cast<int>(c.nbrs.size()));
+      int m = 0;
+      for (const expected_nbr& n : c.nbrs) {
+        ++m;
+        EXPECT_EQ((*p.par_nbr)(m, i), n.cell) << "neighbour " << m;
+        EXPECT_EQ((*p.par_nbr_side)(m, i), n.side) << "neighbour " << m;
+      }
+    }
+    EXPECT_EQ(p.par_nactive, nactive);
   }
 };
 
@@ -318,27 +367,21 @@
             "7 1 1 1 1 0 0 0 0 0 0 0 0 1\n8 1 1 1 1 0 0 0 0 0 0 0 0 1\n9 1 1 1 1 0 0 0 0 0 0 0 0 1\n"
             "10 1 1 1 1 0 0 0 0 0 0 0 0 1\n11 1 1 1 1 0 0 0 0 0 0 0 0 1\n12 1 1 1 1 0 0 0 0 0 0 0 0 1\n");
   read_parent_telgrid(diag, dir.file("q.tel"), p);
-  ASSERT_EQ(p.npar, 12);
-  EXPECT_EQ(p.par_nbr_width, 8);
-  // Empty places (0) are dropped and the rest packed to the front, so the side has to be stored
-  // apart. Two places belong to each side: places 1, 3, 4 and 8 give sides 1, 2, 2 and 4.
-  EXPECT_EQ((*p.par_nnbr)(1), 4);
-  const int nbr[4] = {3, 7, 8, 12}, side[4] = {1, 2, 2, 4};
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_EQ((*p.par_nbr)(m, 1), nbr[m - 1]);
-    EXPECT_EQ((*p.par_nbr_side)(m, 1), side[m - 1]);
-  }
-  // Eight neighbours all kept.
-  EXPECT_EQ((*p.par_nnbr)(3), 8);
-  EXPECT_EQ((*p.par_nbr_side)(8, 3), 4);
-  // Comparison with -999 allows a small difference, as the file's -999.00005 still marks an
-  // inactive cell. A bottom value of 0 is an ordinary active one.
-  EXPECT_EQ((*p.par_active)(1), 0);  // -999.00005
-  EXPECT_EQ((*p.par_active)(2), 1);  // 0.0
-  EXPECT_EQ((*p.par_active)(3), 0);
+  std::vector<expected_cell> cells = {
+      // Empty places (0) are dropped and the rest packed to the front, so the side has to be stored
+      // apart. Two places belong to each side: places 1, 3, 4 and 8 give sides 1, 2, 2 and 4.
+      // Comparison with -999 allows a small difference, as the file's -999.00005 still marks an
+      // inactive cell.
+      {5.0f, 5.0f, 10.0f, 10.0f, {{3, 1}, {7, 2}, {8, 2}, {12, 4}}, 0},
+      // No neighbour at all. A bottom value of 0 is an ordinary active one.
+      {15.0f, 5.0f, 10.0f, 10.0f, {}, 1},
+      // Eight neighbours all kept, two on each side.
+      {25.0f, 5.0f, 10.0f, 10.0f, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}, 0},
+  };
+  // Cells 4 to 12 differ in their numbers only.
+  cells.resize(12, expected_cell{1.0f, 1.0f, 1.0f, 1.0f, {}, 1});
   // Twelve cells less the inactive cells 1 and 3.
-  EXPECT_EQ(p.par_nactive, 10);
-  EXPECT_FLOAT_EQ((*p.par_x)(3), 25.0f);
+  expect_grid(8, 10, cells);
 
   dir.write("r.tel", "header\n0 0 0 2\n1 5 5 10 10 0 0 0 0 0 0 0 0 1\n2 5 5 10 x\n");
   EXPECT_THROW(read_parent_telgrid(diag, dir.file("r.tel"), p), fatal_stop);
@@ -348,6 +391,37 @@
   EXPECT_TRUE(console_has(
       {"ERROR: Could not find parent grid: " + dir.file("none.tel"), "   Make sure path is assigned to parent grid."}))
       << console.out.str();
+}
+
+// A layout that a telescoping parent can really have: wide cells beside
+// narrow ones, each naming the other as its neighbour.
+TEST_F(ParentGrids, TelescopingCellsOfTwoSizes) {
+  // Cells 1, 4 and 5 are 20 by 10, cells 2 and 3 are 10 by 5. No cell is as wide as it is high, so
+  // that sizes read in the wrong order show.
+  //
+  //   4 4
+  //   4 4
+  //   1 1 2 5 5
+  //   1 1 3 5 5
+  dir.write("t.tel",
+            "header\n0 0 0 5\n"
+            "1 10 5 20 10 4 0 2 3 0 0 0 0 3\n"
+            "2 25 7.5 10 5 0 0 5 0 3 0 1 0 2.5\n"
+            "3 25 2.5 10 5 2 0 5 0 0 0 1 0 -2.5\n"
+            "4 10 15 20 10 0 0 0 0 0 1 0 0 -999\n"
+            "5 40 5 20 10 0 0 0 0 0 0 2 3 4\n");
+  read_parent_telgrid(diag, dir.file("t.tel"), p);
+  expect_grid(8, 4,
+              {
+                  // An inactive neighbour (cell 4) is a neighbour all the same.
+                  {10.0f, 5.0f, 20.0f, 10.0f, {{4, 1}, {2, 2}, {3, 2}}, 1},
+                  {25.0f, 7.5f, 10.0f, 5.0f, {{5, 2}, {3, 3}, {1, 4}}, 1},
+                  // A bed above the datum (-2.5) is no mark of an inactive cell.
+                  {25.0f, 2.5f, 10.0f, 5.0f, {{2, 1}, {5, 2}, {1, 4}}, 1},
+                  // The second place of a side counts for it when the first is empty.
+                  {10.0f, 15.0f, 20.0f, 10.0f, {{1, 3}}, 0},
+                  {40.0f, 5.0f, 20.0f, 10.0f, {{2, 4}, {3, 4}}, 1},
+              });
 }
 
 TEST_F(ParentGrids, CartesianNeighboursCentresAndCellTypes) {
@@ -375,8 +449,8 @@
   EXPECT_FLOAT_EQ((*p.par_dy)(5), 10.0f);
   // A type other than 0 makes a cell active, not just type 1; only cell 3 is left out, hence five
   // active cells.
-  EXPECT_EQ((*p.par_active)(2), 1);  // CellTypes 2
-  EXPECT_EQ((*p.par_active)(3), 0);
+  const int active[6] = {1, 1, 0, 1, 1, 1};  // CellTypes 1, 2, 0, 1, 1, 1
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ((*p.par_active)(i), active[i - 1]) << i;
   EXPECT_EQ(p.par_nactive, 5);
 
   // Two columns by two rows make 4 cells, but 6 types are given.
@@ -410,3 +484,43 @@
   EXPECT_THROW(read_parent_grid_nolu(diag, dir.file("none.h5"), "Grid/CellTypes", p), fatal_stop);
   EXPECT_TRUE(console_has({"ERROR: Could not open parent grid file: " + dir.file("none.h5")})) << console.out.str();
 }
+
+// Every cell of a grid large enough to have cells with a neighbour on all
+// four sides (6 and 7), beside those of each edge and corner.
+TEST_F(ParentGrids, CartesianCellsInsideAndAlongTheEdges) {
+  // Four columns 10, 20, 30 and 40 wide by three rows 5, 10 and 15 high: no two columns and no two
+  // rows are alike.
+  cartesian("w.h5", {10.0f, 30.0f, 60.0f, 100.0f}, {5.0f, 15.0f, 30.0f}, std::vector<int>(12, 1));
+  read_parent_grid_nolu(diag, dir.file("w.h5"), "Grid/CellTypes", p);
+  expect_grid(4, 12,
+              {
+                  {5.0f, 2.5f, 10.0f, 5.0f, {{5, 1}, {2, 2}, {0, 3}, {0, 4}}, 1},
+                  {20.0f, 2.5f, 20.0f, 5.0f, {{6, 1}, {3, 2}, {0, 3}, {1, 4}}, 1},
+                  {45.0f, 2.5f, 30.0f, 5.0f, {{7, 1}, {4, 2}, {0, 3}, {2, 4}}, 1},
+                  {80.0f, 2.5f, 40.0f, 5.0f, {{8, 1}, {0, 2}, {0, 3}, {3, 4}}, 1},
+                  {5.0f, 10.0f, 10.0f, 10.0f, {{9, 1}, {6, 2}, {1, 3}, {0, 4}}, 1},
+                  {20.0f, 10.0f, 20.0f, 10.0f, {{10, 1}, {7, 2}, {2, 3}, {5, 4}}, 1},
+                  {45.0f, 10.0f, 30.0f, 10.0f, {{11, 1}, {8, 2}, {3, 3}, {6, 4}}, 1},
+                  {80.0f, 10.0f, 40.0f, 10.0f, {{12, 1}, {0, 2}, {4, 3}, {7, 4}}, 1},
+                  {5.0f, 22.5f, 10.0f, 15.0f, {{0, 1}, {10, 2}, {5, 3}, {0, 4}}, 1},
+                  {20.0f, 22.5f, 20.0f, 15.0f, {{0, 1}, {11, 2}, {6, 3}, {9, 4}}, 1},
+                  {45.0f, 22.5f, 30.0f, 15.0f, {{0, 1}, {12, 2}, {7, 3}, {10, 4}}, 1},
+                  {80.0f, 22.5f, 40.0f, 15.0f, {{0, 1}, {0, 2}, {8, 3}, {11, 4}}, 1},
+              });
+}
+
+// The path of the cell types may lead below the grid's own group: the types
+// lie where it leads, the coordinates in the group it begins with.
+TEST_F(ParentGrids, CellTypesBelowTheGroupOfTheCoordinates) {
+  cartesian("deep.h5", {10.0f, 30.0f}, {5.0f, 15.0f}, {1, 0, 3, 1}, "Parts");
+  read_parent_grid_nolu(diag, dir.file("deep.h5"), "Grid/Parts/CellTypes", p);
+  ASSERT_EQ(p.npar, 4);
+  const int active[4] = {1, 0, 1, 1};
+  const real x[4] = {5.0f, 20.0f, 5.0f, 20.0f}, y[4] = {2.5f, 2.5f, 10.0f, 10.0f};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ((*p.par_active)(i), active[i - 1]) << i;
+    EXPECT_FLOAT_EQ((*p.par_x)(i), x[i - 1]) << i;
+    EXPECT_FLOAT_EQ((*p.par_y)(i), y[i - 1]) << i;
+  }
+  EXPECT_EQ(p.par_nactive, 3);
+}
